In the main menu, Escape always opens the exit dialog, whatever is already on screen. Pressing it over the open exit dialog asks for another interstitial, and pressing it over the rate dialog puts a second dialog on top. On a phone this is the back key, and players expect it to step back.

Escape should dismiss an open exit dialog as No does, dismiss the rate dialog as Later does, and close an open settings bar. With none of these open, it should still bring up the exit dialog. No itself should also hide the exit dialog, which it currently leaves active.

Update has a single reaction to the key: when GetKeyDown reports Escape, it calls ShowExitDialog. It does not look at what the menu is showing. The comment above that call says that opening the dialog also requests an ad, so every separate press costs a request, even when the dialog is already up. GetKeyDown only protects against a key that is held down, not against a second press.

With the exit dialog open, a second Escape today runs ShowExitDialog again: the player sees the same dialog and another interstitial is requested. With the rate dialog open, Escape activates the exit dialog while nothing in Update hides RateUsDialog, so both are active together. In both situations the player probably meant to go back, which is what this key does on a phone.

The menu already has an operation for each step back. NoButtonClicked declines to quit, LaterButtonClicked puts the rate dialog away, and SettingButtonClicked probably closes the bar when settingBar is true, since that flag is the menu's own record of the bar. I let Update choose among these operations instead of writing separate hiding code. Escape then does exactly what the matching button does, including the click sound that NoButtonClicked and LaterButtonClicked play. It also means that a later change to one of the buttons applies to the key as well.

NoButtonClicked needs a correction before this can work. It plays the click and activates MainMenuButtons, but it never deactivates ExitDialog. If the scene does not hide the dialog by some other means, the dialog stays active behind the returned buttons. Once Update decides by the dialog's state, that leftover would trap the key: each Escape would find ExitDialog active and call NoButtonClicked again, so the exit dialog could never be reopened properly. Hiding ExitDialog in NoButtonClicked removes the trap and makes the button complete. If a scene already hides the dialog itself, setting it inactive again should be harmless.

I considered deciding by whether MainMenuButtons is active, which would avoid relying on ExitDialog. That only says that some dialog is up, not which one, and the rate dialog and the exit dialog need different answers. Asking each panel directly is clearer. I use activeInHierarchy rather than activeSelf, because a dialog under a switched-off parent is not on screen and should not take the key. The small isShowing helper also treats an unset reference as not showing. Update does not touch RateUsDialog today, so an unassigned one must not raise MissingReference there and keep Escape from reaching the exit dialog.

The order of the checks matters. The exit dialog comes first, then the rate dialog, then the bar, and ShowExitDialog is last. Suppose settingBar is true and the player opens the exit dialog with the quit button. The first Escape declines the dialog, the second closes the bar, and the third opens the exit dialog again. Under the present Update, all three presses would call ShowExitDialog. Because the checks form one else-if chain, a single press takes exactly one step.

Dismissing the rate dialog with Escape must not count as a rating. The comment on LaterButtonClicked says that it leaves "AlreadyRated" untouched, so it is the right operation to reuse, and I extend that comment to say that Escape relies on this. The comment in Update has to change too: holding the key would now open and close panels on alternate frames, which makes GetKeyDown even more important than before. The description at the top of the file gains a sentence about the key.

A test should press Escape on a plain menu and find ExitDialog active, then press it again and find ExitDialog inactive and MainMenuButtons active, with only one interstitial requested. It should also press Escape over the rate dialog and check that RateUsDialog goes away, ExitDialog stays inactive and "AlreadyRated" is unchanged. A third case should open the settings bar and check that Escape clears settingBar without opening the exit dialog. Finally, calling NoButtonClicked directly should leave ExitDialog inactive.

@@ -3,7 +3,8 @@
  * over it. The sound and music switches live in the settings store, where 1 means off; flipSwitch
  * changes the value and the mark on the pressed control together, and Start restores the marks
  * from the store. Play leads to the mode selection, while the rating and more-apps buttons hand a
- * link to the platform.
+ * link to the platform. Escape steps back: it dismisses an open dialog or closes the settings bar,
+ * and asks about leaving the game once neither is left.
  */
 #include "game/menus/MainMenuScriptNew.h"
 
@@ -32,6 +33,12 @@
   }
   toggle.transform().child(0).gameObject().SetActive(off);
 }
+
+// Whether a panel is on screen. One the scene does not assign, or one under a switched-off parent,
+// is not, so it never takes the Escape key.
+bool isShowing(const engine::ObjectRef& panel) {
+  return panel && panel->activeInHierarchy();
+}
 }  // namespace
 
 void MainMenuScriptNew::Start() {
@@ -49,9 +56,19 @@
 }
 
 void MainMenuScriptNew::Update() {
-  // GetKeyDown reports the press itself, so holding the key does not request an ad and reopen the
-  // dialog every frame.
-  if (input().GetKeyDown("Escape")) ShowExitDialog();
+  // GetKeyDown reports the press itself, so holding the key does not open and close the panels
+  // frame after frame, with an ad requested at each opening.
+  if (!input().GetKeyDown("Escape")) return;
+  // One press takes one step back, through the same operation as the button that does it. The
+  // dialogs go before the settings bar, which may still be open behind them.
+  if (isShowing(ExitDialog))
+    NoButtonClicked();
+  else if (isShowing(RateUsDialog))
+    LaterButtonClicked();
+  else if (settingBar)
+    SettingButtonClicked();
+  else
+    ShowExitDialog();
 }
 
 void MainMenuScriptNew::ShowExitDialog() {
@@ -72,8 +89,11 @@
   world().platform().Quit();
 }
 
+// Also what Escape does over the exit dialog. The dialog has to be hidden here: left active, it
+// would take every later Escape as well.
 void MainMenuScriptNew::NoButtonClicked() {
   playClickSound(*this);
+  ExitDialog->SetActive(false);
   MainMenuButtons->SetActive(true);
 }
 
@@ -139,7 +159,8 @@
   world().platform().OpenURL(GameConstant::rateUsLink);
 }
 
-// Leaves "AlreadyRated" untouched, unlike LikeButtonClicked.
+// Leaves "AlreadyRated" untouched, unlike LikeButtonClicked. Escape over the rate dialog comes here
+// too, so dismissing the dialog with the key does not count as a rating.
 void MainMenuScriptNew::LaterButtonClicked() {
   playClickSound(*this);
   RateUsDialog->SetActive(false);
